The reveal tests say that the cards turn in order, but during the waits they only count how many have turned. A screen that opened the cards in another order would give the same counts. A card whose caption stayed hidden, or whose back stayed next to its picture, would not affect the count either. While the cards turn, the tests should establish which cards are open and that each shows one complete side. This should hold for the ten-card paid draw, for ready-made pictures and for the results that remain after a refused retry.

The fixture has a helper, revealed(), that walks viewer->cards() and adds up isRevealed(). The ten-card test expects 0 after 0.9 seconds, and then i + 1 after the first wait of each pass through its loop. This pins the pace of the reveal, but the sum discards the position of every card. The helper's own comment admits this and says that the order is checked through the pictures. Comparing pictures probably shows only that each card holds the right one. It does not show when that card opened.

Suppose the screen turned its cards from last to first. At the first look, 1.1 seconds in, only card 9 would be open. revealed() would return 1, which is what the test expects for i = 0, and the counts would keep matching up to 10. The order is the point of a reveal that opens one card after another, so the timing loop should notice this mistake while it happens.

The count has a second blind spot, because isRevealed() only reports a flag. UI_Artefact_Item describes a turn as the back going away and the picture and its caption showing. A card could set the flag and still leave its back on or its caption off, and the sum would not change. I therefore want the look at a card to take in what the player sees as well as the flag.

I could return the indexes of the turned cards, which would settle the order but say nothing about a half-turned card. I could also write assertions over all the cards inside the loop, but the other tests would then have to repeat them. A string with one letter per card covers both needs. It has 'B' when only the back shows, 'P' when the picture and caption show without the back, and '?' for any other combination, including a flag that disagrees with the objects. Its length also gives the number of cards, so an emptied screen cannot pass unnoticed, and a failed comparison prints the whole row.

With that string, the screen that turns backwards gives "BBBBBBBBBP" at the first look, while the test expects "PBBBBBBBBB", so it fails at card 0. A correct screen gives ten 'B's at 0.9 seconds, the expected string at 1.1 seconds and "PPBBBBBBBB" at 1.5 seconds. If card 0 opened without its caption, the row would start with '?', where the count would still have been 1. The ten-card loop keeps its waits, so the looks happen at the same moments as before.

The ready-made pictures need the same treatment, because they reach their cards through UIFinish and settingUI instead of finish and setting. That test currently waits 2.0 seconds in one go, so it sees only the finished state. I split the same 2.0 seconds into 0.8 and three waits of 0.4. The looks then fall at 0.8, 1.2, 1.6 and 2.0 seconds, on either side of turns at 1.0, 1.4 and 1.8. The expected rows are "BBB", "PBB", "PPB" and "PPP", and the checks that follow still run at the same time.

In the retry test, a comment says that both cards are open after 1.6 seconds, but nothing there confirms it. I check for "PP" before cmd_Retry() and again after the refusal. The existing check that the screen is still active carries the message that the results stay, yet an active screen could have lost its cards. In that case the row would be empty and the second comparison would fail.

For the picture I read activeInHierarchy() rather than activeSelf(). A ready-made picture may be hidden through a parent, and what matters is whether it can appear at all. The back and the caption are switched on the card itself, so activeSelf() is enough for them. I rely on reveal() switching all three in one go, which is probably so, since the delay is waited out before it is called. The tests need no other include, because the members and the labels' objects come from headers they already use.

@@ -67,12 +67,25 @@
         viewer->show();
         viewer->finish();
     }
-    int revealed() const {
-        int n = 0;
-        // Adds each card's flag as 0 or 1. It gives a number, not which cards turned; the order is
-        // checked through the pictures.
-        for (UI_Artefact_Item* card : viewer->cards()) n += card->isRevealed();
-        return n;
+    // What the player sees, one letter per card in reveal order: 'B' while only the back shows, 'P'
+    // once the picture and its caption show without the back. Any mix of the two sides, or a card
+    // whose isRevealed() disagrees with them, gives '?'.
+    std::string faces() const {
+        std::string row;
+        for (UI_Artefact_Item* card : viewer->cards()) {
+            const bool back = card->mp_Before->gameObject()->activeSelf();
+            const bool picture = card->mp_Next->activeInHierarchy();
+            const bool caption = card->mp_lblName->gameObject()->activeSelf();
+            const bool turned = card->isRevealed();
+            if (back && !picture && !caption && !turned) {
+                row += 'B';
+            } else if (!back && picture && caption && turned) {
+                row += 'P';
+            } else {
+                row += '?';
+            }
+        }
+        return row;
     }
     bool shown(const char* child) const { return viewer->gameObject()->find(child)->activeSelf(); }
 
@@ -99,11 +112,12 @@
     // Checks then fall between the turns: card i turns at 1 + 0.4 i and is counted at 1.1 + 0.4 i.
     // For card 9 that is 4.6 and 4.7 seconds.
     seconds(0.9);
-    EXPECT_EQ(revealed(), 0) << "the first card waits a second";
+    EXPECT_EQ(faces(), std::string(10, 'B')) << "the first card waits a second";
     // Card i turns between 1 + 0.4 i and the next card's time.
     for (int i = 0; i < 10; ++i) {
         seconds(0.2);
-        EXPECT_EQ(revealed(), i + 1) << "at card " << i;
+        // The cards up to i lie open and the later ones still show their backs.
+        EXPECT_EQ(faces(), std::string(i + 1, 'P') + std::string(9 - i, 'B')) << "at card " << i;
         seconds(0.2);
         // The last card is left out because the close button appears together with it.
         if (i < 9) {
@@ -146,9 +160,12 @@
     draw(2, 185);
     // The second of the two cards turns at 1.4 seconds, so both are open before the retry.
     seconds(1.6);
+    EXPECT_EQ(faces(), "PP");
     viewer->cmd_Retry();
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_TRUE(viewer->gameObject()->activeSelf()) << "refused: the results stay";
+    // An active screen alone could still have lost its cards.
+    EXPECT_EQ(faces(), "PP") << "refused: both cards stay open";
     ASSERT_TRUE(popup->isShow());
     EXPECT_EQ(popup->m_PopupType, POPUPTYPE_YESNO);
     // The command goes back to the viewer itself, and the listener must not hear of a retry that
@@ -182,8 +199,14 @@
     viewer->show();
     // Used in place of finish() to name a command that is sent when the screen is closed.
     viewer->UIFinish(listener->gameObject(), "cmd_Ended");
-    // Three cards need 1.8 seconds: 1 + 0.4 * 2.
-    seconds(2.0);
+    // Three cards need 1.8 seconds: 1 + 0.4 * 2. The looks at 0.8, 1.2, 1.6 and 2.0 seconds fall
+    // before, between and after their turns.
+    seconds(0.8);
+    EXPECT_EQ(faces(), "BBB") << "no picture shows early";
+    for (size_t i = 0; i < 3; ++i) {
+        seconds(0.4);
+        EXPECT_EQ(faces(), std::string(i + 1, 'P') + std::string(2 - i, 'B')) << "at card " << i;
+    }
     const std::vector<UI_Artefact_Item*> cards = viewer->cards();
     ASSERT_EQ(cards.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
